The SSE2 halving kernels are harder to read and trust than they should be. The opening comment explains rounding only for a group of two, although one kernel averages groups of four, where the result can differ from the mean rounded once. That kernel has no comment of its own. The one-channel kernels also spell out the same even/odd averaging twice, and the 16-byte loads are buried in casts. Please make the comments state the rounding correctly and have the shared arithmetic written once. Output bytes and returned counts must stay as they are.

This is a readability job on code whose value lies in being bit-exact, so I first want to know what the text gets wrong. The opening comment says that _mm_avg_epu8 computes (a + b + 1) >> 1 and calls that exactly the mean of a group of two. With an odd sum it is the mean rounded up, so "exactly" is loose. More importantly, the comment says nothing about groups of four, and HalveBothU8Sse2 averages groups of four by applying the instruction twice.

The difference matters for actual pixels. Take a pixel pair that is 0, 0 in row a and 0, 1 in row b. The column averages are 0 and 1, and their average is 1. The true mean is 0.25, which rounds to 0. The kernel therefore gives 1 where a reader of the opening comment might expect 0, and nothing beside the function says that this is deliberate. HalveBothU8Scalar is defined as the average of the column averages, so 1 is the intended answer. A well-meaning person could "fix" the vector kernel by summing four values and so break its agreement with the scalar twin.

The second weakness is repetition. HalveColsC1 and HalveBothU8Sse2 both mask the low bytes of two vectors, shift the high bytes down, pack each set into 16 bytes and average the two sets. The only difference is where the two vectors come from: HalveColsC1 loads them straight from one row, while HalveBothU8Sse2 first averages rows a and b. Because the variables are named a and b in one place and v0 and v1 in the other, a reader has to compare the lines to see that the arithmetic is the same. Around that arithmetic, each unaligned load carries a reinterpret_cast that is longer than the address it wraps.

I put three small inline helpers ahead of the first kernel, in an anonymous namespace. LoadBytes and StoreBytes wrap the unaligned intrinsics, and AveragePairs holds the mask, shift, pack and average sequence. HalveRowsU8Sse2 then becomes one line per step, HalveColsC1 becomes one line per step as well, and HalveBothU8Sse2 reads as two row averages followed by one pair average. HalveColsC3 uses LoadBytes for its two loads, while its handling of three-byte pixels stays separate, since AveragePairs works on neighbouring bytes and would mix channels there.

I considered having HalveBothU8Sse2 write the averaged rows to a scratch row and then call the column kernel. That would share even more, but it needs memory and a second pass over the data just to save a few lines. Sharing at the level of vectors keeps everything in registers. I also considered reusing the memcpy-based Load and Store templates from the image core, but the explicit unaligned intrinsics are what these kernels already use, and the names LoadBytes and StoreBytes avoid confusion with those templates.

To check that the arithmetic is unchanged, I follow one pair through both forms. Let row a hold 10, 13 and row b hold 20, 20. The row average gives 15 and 17, because 33 + 1 halves to 17. The present lines put 15 in the even set and 17 in the odd set and average them to 16. In the new lines v0 holds the same 15 and 17, and AveragePairs separates and averages them in the same way, so the output is again 16. The earlier example with a single 1 likewise gives 1 under both forms. The packing cannot saturate, because every 16-bit lane holds at most 255 after the mask or the shift.

The loop bounds stay untouched, which is what keeps reads inside the rows. With wd equal to 17, the one-channel loops run once, read 32 bytes per input row and return 16, leaving one pixel to the scalar code. With wd equal to 15 they do not run and return 0. HalveBothU8Sse2 still returns 0 when c is not 1. The box shrink passes 1 for c, and the kernel test passes its own channel count, so both call the same signature and get the same answers.

One detail does move: the 0x00FF mask is now built inside AveragePairs instead of before the loop. Once the helper is inlined, an optimising compiler will probably hoist the constant out of the loop again, so I expect no cost in normal builds. An unoptimised build may do slightly more work per step, which I accept for keeping the mask next to its only use.

For tests, what needs pinning is equality with the scalar twins across widths around multiples of 16, along with the returned counts. The existing kernel test already calls HalveBothU8Sse2 with a width and a channel count, and probably makes that comparison, though I still have to check this. The group 0, 0, 0, 1 is a good explicit case, because it separates rounding twice from rounding once. I put that same example in the comment above HalveBothU8Sse2, so the reason for the two steps stands where someone would be tempted to change them.

@@ -1,5 +1,7 @@
 // SSE2 forms of the 8-bit halving kernels. _mm_avg_epu8 computes
-// (a + b + 1) >> 1, which is exactly the mean of a group of two.
+// (a + b + 1) >> 1, the mean of a group of two with halves rounded up. Groups
+// of four take two such steps, so their result can exceed the mean rounded
+// once.
 #include "image/resample/detail/shrink_rows.h"
 
 #if ZV_RESAMPLE_SSE2
@@ -8,12 +10,31 @@
 namespace rax {
 namespace resample {
 
+namespace {
+
+// 16 bytes from or to any address; rows promise no alignment.
+inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBytes(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Takes v0 and then v1 as one run of 32 bytes; byte i of the result is the
+// average of bytes 2i and 2i + 1 of the run.
+inline __m128i AveragePairs(__m128i v0, __m128i v1) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i even = _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low));
+  const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
+  return _mm_avg_epu8(even, odd);
+}
+
+}  // namespace
+
 int64_t HalveRowsU8Sse2(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t n) {
   int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(va, vb));
+    StoreBytes(out + i, _mm_avg_epu8(LoadBytes(a + i), LoadBytes(b + i)));
   }
   return i;
 }
@@ -22,14 +43,9 @@
 
 // One channel: 16 pixels from 32 bytes, even and odd bytes averaged.
 int64_t HalveColsC1(uint8_t* out, const uint8_t* in, int64_t wd) {
-  const __m128i low = _mm_set1_epi16(0x00FF);
   int64_t x = 0;
   for (; x + 16 <= wd; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
-    const __m128i even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
-    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(even, odd));
+    StoreBytes(out + x, AveragePairs(LoadBytes(in + 2 * x), LoadBytes(in + 2 * x + 16)));
   }
   return x;
 }
@@ -44,8 +60,8 @@
   int64_t x = 0;
   for (; x + 4 <= wd; x += 3) {
     const uint8_t* p = in + 6 * x;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+    const __m128i a = LoadBytes(p);
+    const __m128i b = LoadBytes(p + 3);
     const __m128i v = _mm_avg_epu8(a, b);
     const __m128i r = _mm_or_si128(
         _mm_and_si128(v, m0),
@@ -59,19 +75,17 @@
 
 }  // namespace
 
+// One channel, both directions: rows a and b are averaged first, then the
+// pixel pairs of the averaged row. Both steps round up, as in the scalar
+// twin; a single rounding of the sum of four would give other bits (0, 0, 0
+// and 1 give 1 here, while their mean rounds to 0).
 int64_t HalveBothU8Sse2(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t wd, int c) {
   if (c != 1) return 0;
-  const __m128i low = _mm_set1_epi16(0x00FF);
   int64_t x = 0;
   for (; x + 16 <= wd; x += 16) {
-    const __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x)));
-    const __m128i v1 =
-        _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 16)),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x + 16)));
-    const __m128i even = _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low));
-    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(even, odd));
+    const __m128i v0 = _mm_avg_epu8(LoadBytes(a + 2 * x), LoadBytes(b + 2 * x));
+    const __m128i v1 = _mm_avg_epu8(LoadBytes(a + 2 * x + 16), LoadBytes(b + 2 * x + 16));
+    StoreBytes(out + x, AveragePairs(v0, v1));
   }
   return x;
 }
